In a bounded blurvol run with more than one thread, the transforms stop whenever the scratch file is in use. During reading, the next slice waits until the previous one is stored. During filtering, every band is loaded, filtered and written back strictly in turn. On a slow disk the extra threads therefore gain little. Let these two passes keep computing while scratch data moves, still within the memory budget. The output bytes must stay the same, and so must the order in which warnings and faults appear. One-thread runs should keep working strictly in turn.

The bounded run uses the scratch file in three passes, and all of them make the arithmetic wait for the disk, the forward and filter passes included. In the forward loop, `file->write` runs on the calling thread right after `forward_slice`, so slice z + 1 cannot start its transform until slice z is stored. In `filter_bands`, each turn is a load by `move_band`, then `filter`, then a store by `move_band`. With several threads, the workers have no lines to transform during any of those transfers.

The forward loop already hands the read of slice z + 1 to a worker through `pool.submit`, so the pattern for the fix is there. The scratch write of slice z can become a task in the same way, awaited before the next write is submitted. Slice z + 1 is then transformed while slice z goes to the file. This needs the two slices in separate storage. The run's memory plan has a `slots` count for the slices held in this pass, probably two with threads, and I should confirm that before relying on it.

The delicate part is the order of what the user sees. At present the warnings of slice z are released as soon as its read is awaited, because the write of slice z - 1 has already finished by then. Once that write overlaps the transform of slice z, releasing early could show warnings of slice z and then report a scratch fault of slice z - 1. A one-thread run never does that.

I therefore move the release to after `forward_slice` and put a wait for the outstanding write just before it. If the write of slice z - 1 failed, its fault is thrown there and the warnings of slice z stay unshown. The cost is that a warning appears one transform later than today, including in a run that fits in memory. Its place relative to other warnings and to faults does not change.

A failing read needs the same care. When `next.wait()` throws for slice z, the handler first awaits the write of slice z - 1, whose fault comes earlier in an in-order run and so takes precedence. Only then does it release the held warnings and rethrow the read's fault. After the loop, one more wait collects the last slice's write; otherwise a full disk on that slice would go unnoticed, because a dropped `Task` does not rethrow.

The filter pass is harder, because a band is loaded, changed and stored in the same memory. To overlap the transfers there must be two bands in memory at once. I split the memory the budget grants into two halves. While one half is filtered, a single task writes the other half back and then loads the rows that follow into it. At the start the first band is loaded directly, and at the end the last band is stored directly.

I considered spreading `move_band` over the pool, one slice per chunk. That shortens the transfers only if the disk benefits from parallel requests, and the arithmetic would still wait for them. It would also have several threads using one `ScratchFile` at the same moment, which its header does not promise to support. With one task doing the store and then the load, only one thread uses the file at any time.

The task must not look at the member `band`, because `filter` finds its rows through it while the task runs. `move_band` currently reads `band.base`, `band.plane` and the row ranges from that member, so it has to take the band as an argument instead. The row range formulas move into a helper that returns a `Band` for a first row and a buffer. Those formulas do not change, so both arrangements cover each pair of rows exactly once.

Memory needs care, because `band_pairs` subtracts the padding of one band only, `needs.band_fixed`. Two bands carry that padding twice. I therefore ask `band_pairs` about the budget less one more `band_fixed` and halve the answer. The subtraction cannot wrap, since a bounded run whose `needs.smallest` exceeds the budget is refused earlier, and that smallest size includes the padding of a band.

Suppose `ny` is 16 and the budget leaves room for exactly four row pairs after both paddings. The present loop takes bands starting at rows 0, 4 and 8, and each one is loaded, filtered and stored before the next begins. With halves of two pairs the bands start at 0, 2, 4, 6 and 8. While rows 2 and 3 and their mirrors are filtered, the task stores the band from row 0 and loads the one from row 4. The last band holds row 8 alone, since that row is its own mirror.

At the other extreme the budget leaves room for a single pair. Halving gives zero, so the run keeps one band of one pair and the strict sequence it has now. The smallest budget the run accepts stays the same. With three pairs, each half holds one pair and the third pair's memory goes unused. I accept that for the overlap, although smaller bands also mean more and shorter transfers.

Neither overlap changes the arithmetic. Each z line is gathered from whole rows, transformed on its own and put back, so the size of the band does not enter into any value. The values cross the file as floats either way. The only new risk is memory shared between threads: the task owns one half while `filter` owns the other, and `moving.wait()` comes before they swap roles. The wait also hands over the `Band` records that the task fills.

With one thread I keep the plain loop over a single band. A submitted task would run only when awaited, so two halves would cost band size and gain nothing. In the forward loop, a one-thread run awaits the write right after submitting it, before the next slice is transformed. The comment on the progress shares also needs a remark: its bounded figures describe transfers made on the calling thread, and I have no new measurements to put in their place.

Tests should compare bounded output with the in-memory output for one, two and more threads. The budgets should include the smallest accepted one, one that gives an odd number of pairs, and one that gives several bands. A stack with a padded height of 1 or 2 covers the degenerate halves. A damaged slice after one that warns should still produce the same text with every thread count. Running the threaded cases under ThreadSanitizer would check the handover between the halves.

@@ -46,6 +46,12 @@
 // slice, one band of rows, one slice at a time anyway, and the values between
 // passes are floats either way, so the file gives back the very bits the
 // in-memory run keeps: the output bytes are the same.
+//
+// With more than one thread the forward and filter passes go on computing
+// while the scratch file is busy: slice z is stored while slice z + 1 is
+// transformed, and the memory of a band is split in two where it holds two
+// row pairs or more, one half being filtered while the other is written back
+// and filled with the rows that follow. One thread at a time uses the file.
 #include "blurvol.hpp"
 
 #include <algorithm>
@@ -249,9 +255,14 @@
   // Rows y0..y1-1 of the padded plane (y <= Ny / 2), with their mirrors Ny - y.
   void filter(std::int32_t y0, std::int32_t y1, Progress& progress);
   // The bounded filter pass: bands of `pairs` row pairs, read from and written
-  // back to the scratch file.
-  void filter_bands(ScratchFile& file, std::int32_t pairs, Progress& progress);
-  void move_band(ScratchFile& file, bool store);
+  // back to the scratch file. With `two_bands` memory holds two of them, and
+  // one is moved while the other is filtered.
+  void filter_bands(ScratchFile& file, std::int32_t pairs, bool two_bands, Progress& progress);
+  // The band of `pairs` row pairs (fewer at the end) from row y0, at `base`.
+  Band band_from(std::int32_t y0, std::int32_t pairs, float* base) const;
+  // Between the file and the memory of `part`; `band` is not looked at, as
+  // another thread may be filtering it.
+  void move_band(ScratchFile& file, const Band& part, bool store) const;
   void filter_rows(const Scratch& work, std::int32_t y);
   void fill_gains(const Scratch& work, double fy, std::int32_t x0, int cols, bool mirrored);
   SLICE_WIDE void filter_block(const Scratch& work, std::int32_t y, std::int32_t x0, int cols,
@@ -465,30 +476,60 @@
 
 // Each band is rows y0..y1-1 (y <= Ny / 2) and their mirrors, read from every
 // slice in two runs of whole rows and written back in place.
-void Smoother::filter_bands(ScratchFile& file, std::int32_t pairs, Progress& progress) {
+Band Smoother::band_from(std::int32_t y0, std::int32_t pairs, float* base) const {
+  const std::int32_t y1 = std::min(ny / 2 + 1, y0 + pairs);
+  Band part;
+  part.low = y0;
+  part.low_end = y1;
+  part.high_end = ny - std::max(y0, 1) + 1;
+  part.high = std::min(part.high_end, std::max(ny - y1 + 1, ny / 2 + 1));
+  part.base = base;
+  part.plane = part.rows() * row_floats() + kSlicePadding;
+  return part;
+}
+
+void Smoother::filter_bands(ScratchFile& file, std::int32_t pairs, bool two_bands, Progress& progress) {
   const std::int32_t last = ny / 2 + 1;
-  std::unique_ptr<float[]> rows =
-      allocate<float>(static_cast<std::uint64_t>(count) *
-                      (2 * static_cast<std::uint64_t>(pairs) * row_floats() + kSlicePadding));
+  const std::uint64_t band_floats = static_cast<std::uint64_t>(count) *
+                                    (2 * static_cast<std::uint64_t>(pairs) * row_floats() + kSlicePadding);
+  std::unique_ptr<float[]> rows = allocate<float>(saturating_mul(band_floats, two_bands ? 2 : 1));
+  if (!two_bands) {
+    for (std::int32_t y0 = 0; y0 < last; y0 += pairs) {
+      band = band_from(y0, pairs, rows.get());
+      move_band(file, band, false);
+      filter(band.low, band.low_end, progress);
+      move_band(file, band, true);
+    }
+    return;
+  }
+  // Bands take the two halves in turn. While one is filtered, one task stores
+  // the band before it and loads the band after it into the same half. The
+  // second half starts as a band of no rows, whose store moves nothing.
+  Band halves[2] = {band_from(0, pairs, rows.get()), Band{}};
+  move_band(file, halves[0], false);
+  WorkerPool::Task moving;
   for (std::int32_t y0 = 0; y0 < last; y0 += pairs) {
-    const std::int32_t y1 = std::min(last, y0 + pairs);
-    band.low = y0;
-    band.low_end = y1;
-    band.high_end = ny - std::max(y0, 1) + 1;
-    band.high = std::min(band.high_end, std::max(ny - y1 + 1, ny / 2 + 1));
-    band.base = rows.get();
-    band.plane = band.rows() * row_floats() + kSlicePadding;
-    move_band(file, false);
-    filter(y0, y1, progress);
-    move_band(file, true);
-  }
-}
-
-void Smoother::move_band(ScratchFile& file, bool store) {
+    const int current = (y0 / pairs) % 2;
+    const int other = 1 - current;
+    const std::int32_t following = y0 + pairs;
+    band = halves[current];
+    moving = pool->submit([&, other, following] {
+      move_band(file, halves[other], true);
+      if (following >= last) return;
+      halves[other] = band_from(following, pairs, rows.get() + static_cast<size_t>(other) * band_floats);
+      move_band(file, halves[other], false);
+    });
+    filter(band.low, band.low_end, progress);
+    moving.wait();
+  }
+  move_band(file, band, true);
+}
+
+void Smoother::move_band(ScratchFile& file, const Band& part, bool store) const {
   const std::uint64_t row_bytes = row_floats() * sizeof(float);
   for (std::int32_t z = 0; z < count; ++z) {
-    float* at = band.base + static_cast<size_t>(z) * band.plane;
-    const std::pair<std::int32_t, std::int32_t> runs[2] = {{band.low, band.low_end}, {band.high, band.high_end}};
+    float* at = part.base + static_cast<size_t>(z) * part.plane;
+    const std::pair<std::int32_t, std::int32_t> runs[2] = {{part.low, part.low_end}, {part.high, part.high_end}};
     for (const auto& [first, end] : runs) {
       if (end <= first) continue;
       const std::uint64_t offset = file_offset(z) + static_cast<std::uint64_t>(first) * row_bytes;
@@ -777,7 +818,8 @@
   // threads: in memory the forward pass (decoding, the 2-D transforms, the
   // volume's pages touched first) took 65-72 % of the time, the filter pass
   // 8-14 % and the output pass 15-23 %; bounded, with the scratch file's
-  // traffic in every pass, 31-50 %, 26-46 % and 20-35 %.
+  // traffic in every pass, 31-50 %, 26-46 % and 20-35 %. The bounded shares
+  // were taken with every scratch transfer made on the calling thread.
   if (file) {
     progress.plan({{"reading", 0.40}, {"filtering", 0.35}, {"writing", 0.25}});
   } else {
@@ -797,26 +839,40 @@
       });
     };
     WorkerPool::Task next = read(0);
+    // In a bounded run with threads, the scratch write of slice z - 1 goes on
+    // while slice z is transformed in the other slot.
+    WorkerPool::Task stored;
     for (std::int32_t z = 0; z < s.count; ++z) {
       progress.step(z);
       try {
         next.wait();
       } catch (...) {
+        stored.wait();  // a failed scratch write of slice z - 1 is the first fault
         held[z & 1].release(reading);
         throw;
       }
-      held[z & 1].release(reading);
       if (z + 1 < s.count) next = read(z + 1);
       // With one thread the read of z + 1 runs at the next wait, after this.
       s.forward_slice(z, samples_of(z), extent[z & 1].first, extent[z & 1].second);
-      if (file) file->write(s.file_offset(z), s.slice(z), slice_bytes);
-    }
+      stored.wait();  // the fault of slice z - 1 comes before the warnings of slice z
+      held[z & 1].release(reading);
+      if (file) {
+        stored = pool.submit([&, z] { file->write(s.file_offset(z), s.slice(z), slice_bytes); });
+        if (!threaded) stored.wait();
+      }
+    }
+    stored.wait();
   }
   side.reset();
   progress.start("filtering", s.ny / 2 + 1, "row pairs");
   if (file) {
     s.volume.reset();
-    s.filter_bands(*file, band_pairs(needs, s.height, band_budget), progress);
+    // Two bands share the budget of one, less the padding of the second;
+    // where that leaves no row pair for each, one band takes it all.
+    const std::int32_t half =
+        threaded ? band_pairs(needs, s.height, band_budget - needs.band_fixed) / 2 : 0;
+    const bool two_bands = half >= 1;
+    s.filter_bands(*file, two_bands ? half : band_pairs(needs, s.height, band_budget), two_bands, progress);
     s.allocate_volume(s.slots);
   } else {
     s.filter(0, s.ny / 2 + 1, progress);
